The layout tests for the Control Center's dialogs walk through the menu items in one test and through the grid rows in another. A hang or crash at one window therefore hides the windows after it, a single window cannot be run alone, and each window is checked in whatever state the earlier ones left. Every listed menu item and row should be its own named test over fresh program state, with a hang reported by name. The choice-window size test should also say which row failed to open exactly one window. The old test names may change.

The menu test is one TEST_F that loops over item names, and the row test is one TEST_F that loops over eleven row numbers. SetUp runs once per test, so resetDispatchState, resetCCMenuState and the new frmMainMenu happen before the first window and not again before the later ones. SCOPED_TRACE names the item or row when an expectation fails. It helps much less when the process crashes or a window never returns, because the rest of the loop then never runs.

The loop also leaks state, and the present code admits it. The comment in faultsOfWindowsFrom says that an earlier item may leave a window open, the check list, which is then brought up to date in place rather than opened anew. The helper closes other visible windows to work around that. The row test calls testsupport::layoutFaultsOfWindowsFrom directly, so it lacks that protection: a window left visible by one row is still there when the next row runs.

GoogleTest's value-parameterised tests fit this need. With TEST_P every item and row gets its own SetUp and TearDown, its own result and its own name for a filter. I could keep the loops and reset the state inside them, but that would repeat the fixture's work by hand, and a crash would still take the remaining windows with it. Writing one TEST_F per item would be repetitive and would hide the list, which is the part people extend.

DialogLayout stays the common fixture, and two small classes derive from it and add WithParamInterface, one over const char* and one over int32_t. The size test keeps using DialogLayout as it is, because its subject is a sequence of windows, and splitting that sequence would destroy what it checks. The inputs stay the same: the same menu item names in the same order, and rows 3, 12 and 14 to 22.

The window closing moves into a helper of its own, because three places now need it. The menu and row cases both close other windows before they open theirs, since a window may already be showing when the case begins. TearDown closes them as well, before cc.reset() and before the base TearDown. WiredDescriptionTest::TearDown removes the program ports, and a window that closes after that would act on ports that are no longer installed. With many more teardowns than before, that order matters more than it does today.

The helper compares each window with cc.get() and skips the Control Center, exactly as the present loop does. If cc were null in TearDown, the comparison would still be valid, and every visible window would be closed.

For hangs I use testsupport::Watchdog, which stops the test program with a message naming the guarded span when it has not ended within its limit. The default limit is 300000 ms, and I keep it. It exists to catch something that never ends, and a tighter number would only add failures on slow machines. The span covers the closing of earlier windows as well as the opening, because a window that asks a question on closing could block just as well.

Take the item mnuHelpAbout. Today it is the last turn of the loop, so a hang at any earlier item means it is never looked at. After the change it runs as ControlCenter/MenuDialogLayout.ShowsItsTextsWhole/mnuHelpAbout and can be selected alone. Row 12 likewise becomes the case Row12 of RowDialogLayout, and if its window never returns, the watchdog's text is "row 12". When a runner starts each case in its own process, a stop at row 12 leaves row 14 untouched. In a single process the watchdog still ends the program, but the message says where.

A missing menu item is handled a little differently. At present the helper returns a list holding "no menu item", and the expectation fails on that text. In the new case menuItem is checked with ASSERT_NE before anything is triggered, with the same text. The check is as strict as before, and it ends only the case of that item. The helper no longer needs to know about menu items, so rows can pass it their RunMM call.

The size test has a weakness of the same family. It runs rows 15, 16 and 15 and only afterwards asserts that three sizes were seen. Suppose row 15 opened two dialogs the first time, row 16 none and row 15 one the last time. The count is 3, so the assertion passes, and the comparison after it takes a second Units window for the plot type window. The height check may then fail, but its message points at the wrong cause.

I therefore record the count before each RunMM call and assert that it has grown by exactly one. In that example the test stops at the first row 15, with a count of 2 where 1 is expected, and the message names the row. In the normal case the counts go 1, 2, 3, and the later assertions see the same lists as now. The final count of 3 and the size comparisons stay. Each turn also gets its own watchdog, because the timer only closes a QDialog, and any other modal window would keep RunMM waiting.

What should be pinned down is the same property as before: no layout faults for each window, now from a fresh description. An item could in principle have relied on an earlier one, but that seems unlikely, since layoutFaultsOfWindowsFrom cancels modal windows and closes the others. The descriptions should therefore reach each window practically unchanged today as well. If an item did depend on its predecessor, its own case would show that clearly.

The costs are modest. Each case builds a default description, a temporary folder and a Control Center, so the whole run takes somewhat longer. The names MenuDialogsShowTheirTextsWhole and RowDialogsShowTheirTextsWhole disappear, so a filter that spells them out has to be adapted. The case names come from the item name itself and from "Row" plus the number. They contain only letters and digits, as GoogleTest requires, and two small named functions produce them. The opening comment of the file also has to mention the rows and the separate cases.

@@ -1,6 +1,7 @@
-// The Control Center's dialogs as a user opens them from its menus, with the program's own
-// message boxes and value dialogs: every caption, title and prompt shows whole, no control sits
-// on a frame's title line or on another control.
+// The Control Center's dialogs as a user opens them from its menus and rows, with the program's
+// own message boxes and value dialogs: every caption, title and prompt shows whole, no control
+// sits on a frame's title line or on another control. Each menu item and each row is a test of
+// its own, over a fresh program state.
 #include "appmenus/wiredfixture.h"
 
 #include "app/ccmenus.h"
@@ -13,7 +14,9 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,31 +29,35 @@
         cc = std::make_unique<frmMainMenu>();
     }
     void TearDown() override {
+        // While the ports are still installed: a window may need them as it closes.
+        closeOtherWindows();
         cc.reset();
         WiredDescriptionTest::TearDown();
     }
 
-    // The faults of each window the menu item opens.
-    QStringList faultsOfWindowsFrom(const char* item) {
-        QAction* action = cc->menuItem(QString::fromLatin1(item));
-        if (action == nullptr) {
-            return {QStringLiteral("no menu item")};
-        }
-        // A window an earlier item left open (the check list) is brought up to date in place,
-        // not opened anew: close it, so that the item opens its own.
+    // Closes every visible window but the Control Center.
+    void closeOtherWindows() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w != cc.get()) {
                 w->close();
             }
         }
-        return testsupport::layoutFaultsOfWindowsFrom([action] { action->trigger(); });
+    }
+
+    // The faults of each window that open shows; a hang is reported under the name what.
+    QStringList faultsOfWindowsFrom(const QString& what, const std::function<void()>& open) {
+        testsupport::Watchdog watchdog(what);
+        // A window that is open already (the check list) is brought up to date in place, not
+        // opened anew: close it, so that open shows its own.
+        closeOtherWindows();
+        return testsupport::layoutFaultsOfWindowsFrom(open);
     }
 
     std::unique_ptr<frmMainMenu> cc;
 };
 
-TEST_F(DialogLayout, MenuDialogsShowTheirTextsWhole) {
-    for (const char* item : {"mnuSetupsFreqSwp",
+// The menu items whose windows are looked at.
+const char* const kMenu[] = {"mnuSetupsFreqSwp",
                              "mnuSetupsNearField",
                              "mnuOptionsAutoCS",
                              "mnuOptionsDefGndConst",
@@ -73,28 +80,48 @@
                              "mnuUtilInstances",
                              "mnuUtilQXFileInfo",
                              "mnuFileEditCurrentAntNotes",
-                             "mnuHelpAbout"}) {
-        SCOPED_TRACE(item);
-        const QStringList faults = faultsOfWindowsFrom(item);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
+                             "mnuHelpAbout"};
+
+class MenuDialogLayout : public DialogLayout, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuDialogLayout, ShowsItsTextsWhole) {
+    const QString item = QString::fromLatin1(GetParam());
+    QAction* action = cc->menuItem(item);
+    ASSERT_NE(action, nullptr) << "no menu item";
+    const QStringList faults = faultsOfWindowsFrom(item, [action] { action->trigger(); });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+std::string menuCaseName(const ::testing::TestParamInfo<const char*>& item) {
+    return item.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCenter, MenuDialogLayout, ::testing::ValuesIn(kMenu),
+                         menuCaseName);
 
 }  // namespace
 
 namespace {
 
+class RowDialogLayout : public DialogLayout, public ::testing::WithParamInterface<int32_t> {};
+
 // The Control Center's rows open their value and choice windows as whole as its menus do.
-TEST_F(DialogLayout, RowDialogsShowTheirTextsWhole) {
-    for (int32_t row : {3, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
-        SCOPED_TRACE(row);
-        const QStringList faults = testsupport::layoutFaultsOfWindowsFrom([row] {
-            MMOut out;
-            RunMM(row, 0, out, false, VVariant::null(), false, 0);
-        });
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
+TEST_P(RowDialogLayout, ShowsItsTextsWhole) {
+    const int32_t row = GetParam();
+    const QStringList faults = faultsOfWindowsFrom(QStringLiteral("row %1").arg(row), [row] {
+        MMOut out;
+        RunMM(row, 0, out, false, VVariant::null(), false, 0);
+    });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+std::string rowCaseName(const ::testing::TestParamInfo<int32_t>& row) {
+    return "Row" + std::to_string(row.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCenter, RowDialogLayout,
+                         ::testing::Values(3, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22),
+                         rowCaseName);
 
 }  // namespace
 
@@ -116,8 +143,11 @@
     });
     timer.start();
     for (int32_t row : {15, 16, 15}) {
+        testsupport::Watchdog watchdog(QStringLiteral("choice window of row %1").arg(row));
+        const auto before = seen.size();
         MMOut out;
         RunMM(row, 0, out, false, VVariant::null(), false, 0);
+        ASSERT_EQ(seen.size(), before + 1) << "row " << row << " opens one choice window";
     }
     timer.stop();
     ASSERT_EQ(seen.size(), 3);
